The main weapon offer and the assistant weapon offer each carry their own copy of the same rules: skipping empty configuration rows, refusing a request that the weights cannot serve, and drawing by weight. The rule that an id found in both tables is a main weapon is also written out separately for clashes and for unlocks. A maintainer who changes one copy can easily miss the other, and the two kinds of weapon then drift apart. Please state each of these rules once and build both offers on it. Offers, their order, the lookup results and the error texts must stay as they are.

The manager keeps two configuration lists, one for main weapons and one for assistant weapons, and most of its work is the same for both. The code does not use that. Indexing, weighing, refusing and drawing are all written twice, with only the row type and a word in the error text differing. I want each of these rules to have one home without changing any result.

The duplication starts with the weight readers. WeightOf and PairWeightOf have the same body and differ only in the pointer type they accept. They exist because the draw template needs a callable for its row type. A generic function that knows its row type can supply that callable itself, so neither named function is needed.

BuildWeaponDics is the second case. It clears both dictionaries and then runs two loops that skip empty rows and emplace the rest by weaponId. The remark that the first row of an id is kept stands only in the main weapon loop, although the assistant loop depends on it just as much. I put the indexing into IndexById and the skipping of empty rows into FilledRows. FilledRows also serves the main weapon offer, which today does the same skipping with its own copy_if.

The error for a missing or empty main list has to keep its exact condition. It is logged when cWeaponUnits has no value or has no elements, and not when the list holds only empty rows. I therefore leave that test on the list itself and do not replace it with a test for an empty dictionary, which would also report the second case. A missing assistant list stays silent, as it is now.

The third case is the draw. Both offers compare SumOfWeights with the requested number, log an error and return no value when the sum is smaller, and otherwise call Draw with EngineDrawBelow. DrawOffer does this once and takes the kind of weapon as text. The two messages differ only in their first characters, 主武器 and 副武器, so joining that text to the shared remainder gives the same strings as before.

I considered moving the special cases of the assistant offer into DrawOffer as well, but they are real differences. The assistant offer refuses a negative number, and it returns all rows without a draw when the number reaches the row count. The main offer does neither: a request for 3 from two rows with weights 2 and 1 passes the weight test, because the sum is 3, and then goes through the draw, which gives both rows in drawn order. Under a shared shortcut those two would come back in list order and the random source would not be used, so the shortcut stays with the assistant offer.

The fourth case is less obvious. GetClashWeaponIdGroupByWeaponId skips any id that WeaponUnitsDic contains before it looks in WeaponPairUnitDic, and GetUnlockWeapIdGroupByWeaponId looks in the same order with separate code. Together they say that an id in both tables is a main weapon, but nothing ties them together. If only one of them changed, a weapon could unlock as a main weapon and clash as an assistant weapon. FindWeapon makes that decision once and returns the row, plus the assistant row when the id belongs to an assistant weapon.

FindWeapon returns plain pointers into rows that the dictionaries own. That is safe here because the callers read the row at once and neither send events nor touch the dictionaries while they hold it. It also means the assistant offer no longer has to copy a whole unlock list for each weapon in use, as it does today when it calls GetUnlockWeapIdGroupByWeaponId in its loop. The public function still returns a copy, so its callers get what they get now.

The candidate search in GetCurrentCanSelectPairWeapon is the part I reshape most. Today it fills a vector of ids, searches that vector and the clash vector for each unlocked id, and then walks the ids a second time to find their rows. I use one set that starts with the clashes and takes in unlocked ids as they are met. An id that cannot be inserted either clashes or has been handled already, so one test covers both conditions, and the row can be appended in the same pass.

Take weapons 1 and 12 in use, unlocks of 11, 12 and 13, and a clash with 13. Under the present lines 11 enters the candidates, 12 is refused because it is in use, and 13 is refused because it is in the clash vector. Under the new lines the set starts as 13 alone, 11 is inserted and its row appended, 12 is stopped by InUse, and inserting 13 fails. Both give the row of 11, provided that 11 has one. If weapon 12 also unlocks 11, the second meeting is dropped by the candidate search today and by the failed insertion afterwards.

Order matters, because the offer returns all rows in unlock order when the number reaches their count, and because the weighted walk depends on the order of the rows. I use the set only for membership and never iterate over it. Rows are still appended while walking CurrentUsingWeaponIdGroup and each unlock list in sequence, so a seeded random source draws from the same list as before. An unlocked id without an assistant row is still left out silently, and marking it in the set has no effect beyond skipping its repeats.

The results without a value also need care. GetClashWeaponIdGroupByWeaponId returns no value when no weapon is in use and an empty list when the weapons in use clash with nothing, and I keep that distinction. The offer treats both as nothing to exclude, as value_or does now. With no weapon in use the loop does not run, the rows stay empty and the offer has no value. LinqWeaponPairUnitById uses the same FindRow as the other lookups, but still logs its error and returns nullptr for an unknown id.

The class declaration does not need to change. The new helpers are free functions in the unnamed namespace, and they can work from there because both dictionaries are public members and are passed in or read through the manager. The selection screens use the two offers and take an empty optional when there is no manager, and the signatures they depend on remain the same. The only new dependency is the standard unordered_set header.

Tests should pin down what could slip in such a rewrite. Useful cases are an id present in both tables, whose unlocks come from the main row and whose clashes are ignored, an id unlocked by two weapons that appears once, and an unlocked id with no row. I would also check that an assistant request at or above the row count keeps unlock order, and that weights of 1 and 1 with a request for 3 main weapons give no value and the main weapon text ending in 3. Comparing a seeded draw before and after would confirm that the rows reach the draw in the same order.

@@ -16,19 +16,75 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
-std::int32_t WeightOf(const std::shared_ptr<CWeaponMainUnit>& _kUnit) {
-    return _kUnit->weaponWeights;
-}
-std::int32_t PairWeightOf(const std::shared_ptr<CWeaponPairUnit>& _kUnit) {
-    return _kUnit->weaponWeights;
+// The rows of a configuration list that are not empty, in list order; no rows for an absent list.
+// IndexById and DrawOffer read each row without checking it, so empty rows have to go first.
+template <class Row>
+std::vector<Row> FilledRows(const IniList<Row>& _kList) {
+    std::vector<Row> rows;
+    if (_kList) {
+        std::copy_if(_kList->begin(), _kList->end(), std::back_inserter(rows),
+                     [](const Row& unit) { return unit != nullptr; });
+    }
+    return rows;
+}
+
+// The dictionary of a configuration list by weapon id. emplace does not overwrite, so of several
+// rows with the same id the first one is kept.
+template <class Row>
+std::unordered_map<std::int32_t, Row> IndexById(const IniList<Row>& _kList) {
+    std::unordered_map<std::int32_t, Row> dic;
+    for (const Row& unit : FilledRows<Row>(_kList)) {
+        dic.emplace(unit->weaponId, unit);
+    }
+    return dic;
+}
+
+// Draws _iNum rows by weight. _cStrKind names the kind of weapon at the start of the error text.
+template <class Row>
+std::optional<std::vector<Row>> DrawOffer(const std::vector<Row>& _kRows, std::int32_t _iNum,
+                                          const char* _cStrKind) {
+    const auto weightOf = [](const Row& unit) { return unit->weaponWeights; };
+    // Weights of 1 and 1 cannot serve 3 choices, so such a request is refused rather than drawn
+    // short.
+    if (WeightedOfferDraw::SumOfWeights(_kRows, weightOf) < _iNum) {
+        engine::Log::Error(std::string(_cStrKind) + "权重配置不合理，权重之和不能小于选项次数：" +
+                           std::to_string(_iNum));
+        return std::nullopt;
+    }
+    return WeightedOfferDraw::Draw(_kRows, _iNum, weightOf, WeightedOfferDraw::EngineDrawBelow);
 }
 
 template <class Row>
 bool Contains(const std::vector<Row>& _kList, const Row& _kValue) {
     return std::find(_kList.begin(), _kList.end(), _kValue) != _kList.end();
+}
+
+// The dictionary's entry for an id, or null. It points into the dictionary, so it is for use at once.
+template <class Row>
+const Row* FindRow(const std::unordered_map<std::int32_t, Row>& _kDic, std::int32_t _iWeaponId) {
+    const auto found = _kDic.find(_iWeaponId);
+    return found != _kDic.end() ? &found->second : nullptr;
+}
+
+// What the two dictionaries know about one id. The rows stay owned by the dictionaries.
+struct KnownWeapon {
+    const CWeaponUnit* unit = nullptr;      // null for an id of neither dictionary
+    const CWeaponPairUnit* pair = nullptr;  // the same row for a pair weapon, null for a main weapon
+};
+
+// Main weapons are looked up first: an id found in both dictionaries is treated as a main weapon.
+KnownWeapon FindWeapon(const GameInsideWeaponManager& _kManager, std::int32_t _iWeaponId) {
+    if (const auto* mainRow = FindRow(_kManager.WeaponUnitsDic, _iWeaponId)) {
+        return {mainRow->get(), nullptr};
+    }
+    if (const auto* pairRow = FindRow(_kManager.WeaponPairUnitDic, _iWeaponId)) {
+        return {pairRow->get(), pairRow->get()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,48 +119,23 @@
 }
 
 void GameInsideWeaponManager::BuildWeaponDics() {
-    WeaponUnitsDic.clear();
-    WeaponPairUnitDic.clear();
+    // Only the main list is required; a chapter without pair weapons is not an error.
     if (!cWeaponUnits || cWeaponUnits->empty()) {
         engine::Log::Error("玩家主武器配置初始化错误！！sdfghjk");
-    } else {
-        for (const MainUnitPtr& unit : *cWeaponUnits) {
-            if (unit) {
-                // emplace does not overwrite, so of several rows with the same id the first one is
-                // kept.
-                WeaponUnitsDic.emplace(unit->weaponId, unit);
-            }
-        }
-    }
-    if (cWeaponPairUnits) {
-        for (const PairUnitPtr& unit : *cWeaponPairUnits) {
-            if (unit) {
-                WeaponPairUnitDic.emplace(unit->weaponId, unit);
-            }
-        }
-    }
+    }
+    WeaponUnitsDic = IndexById<MainUnitPtr>(cWeaponUnits);
+    WeaponPairUnitDic = IndexById<PairUnitPtr>(cWeaponPairUnits);
 }
 
 // ---- Offers -------------------------------------------------------------------------------------
 
 std::optional<std::vector<GameInsideWeaponManager::MainUnitPtr>>
 GameInsideWeaponManager::GetCurrentCanSelectWeapons(std::int32_t _iNum) const {
-    std::vector<MainUnitPtr> rows;
-    if (cWeaponUnits) {
-        // Empty rows are left out because WeightOf reads each row without checking it.
-        std::copy_if(cWeaponUnits->begin(), cWeaponUnits->end(), std::back_inserter(rows),
-                     [](const MainUnitPtr& unit) { return unit != nullptr; });
-    }
+    const std::vector<MainUnitPtr> rows = FilledRows<MainUnitPtr>(cWeaponUnits);
     if (rows.empty()) {
         return std::nullopt;
     }
-    // Weights of 1 and 1 cannot serve 3 choices, so such a request is refused rather than drawn
-    // short.
-    if (WeightedOfferDraw::SumOfWeights(rows, WeightOf) < _iNum) {
-        engine::Log::Error("主武器权重配置不合理，权重之和不能小于选项次数：" + std::to_string(_iNum));
-        return std::nullopt;
-    }
-    return WeightedOfferDraw::Draw(rows, _iNum, WeightOf, WeightedOfferDraw::EngineDrawBelow);
+    return DrawOffer(rows, _iNum, "主武器");
 }
 
 std::optional<std::vector<std::int32_t>> GameInsideWeaponManager::GetClashWeaponIdGroupByWeaponId() const {
@@ -115,14 +146,10 @@
     }
     std::vector<std::int32_t> clashes;
     for (std::int32_t id : CurrentUsingWeaponIdGroup) {
-        // Main weapons contribute no clashes, and an id found in both dictionaries is treated as a
-        // main weapon.
-        if (WeaponUnitsDic.contains(id)) {
-            continue;
-        }
-        const auto pair = WeaponPairUnitDic.find(id);
-        if (pair != WeaponPairUnitDic.end() && pair->second->clashWeaponIdGroup) {
-            const std::vector<std::int32_t>& group = *pair->second->clashWeaponIdGroup;
+        // Main weapons contribute no clashes: FindWeapon gives no pair row for them.
+        const CWeaponPairUnit* pair = FindWeapon(*this, id).pair;
+        if (pair && pair->clashWeaponIdGroup) {
+            const std::vector<std::int32_t>& group = *pair->clashWeaponIdGroup;
             clashes.insert(clashes.end(), group.begin(), group.end());
         }
     }
@@ -130,11 +157,8 @@
 }
 
 IniList<std::int32_t> GameInsideWeaponManager::GetUnlockWeapIdGroupByWeaponId(std::int32_t _iWeaponId) const {
-    if (const auto main = WeaponUnitsDic.find(_iWeaponId); main != WeaponUnitsDic.end()) {
-        return main->second->UnlockWeapIdGroup;
-    }
-    if (const auto pair = WeaponPairUnitDic.find(_iWeaponId); pair != WeaponPairUnitDic.end()) {
-        return pair->second->UnlockWeapIdGroup;
+    if (const CWeaponUnit* unit = FindWeapon(*this, _iWeaponId).unit) {
+        return unit->UnlockWeapIdGroup;
     }
     return std::nullopt;
 }
@@ -146,27 +170,28 @@
     if (_iNum < 0) {
         return std::nullopt;
     }
-    const std::vector<std::int32_t> clashes =
-        GetClashWeaponIdGroupByWeaponId().value_or(std::vector<std::int32_t>{});
-    std::vector<std::int32_t> candidates;
+    // Ids already decided: at first the clashes of the weapons in use, then also the unlocked ids as
+    // they are met, which keeps an id unlocked by two weapons from being offered twice. The set is
+    // only asked for membership; the order of the offer comes from the walk below.
+    std::unordered_set<std::int32_t> decided;
+    if (const auto clashes = GetClashWeaponIdGroupByWeaponId()) {
+        decided.insert(clashes->begin(), clashes->end());
+    }
+    std::vector<PairUnitPtr> rows;
     for (std::int32_t usedId : CurrentUsingWeaponIdGroup) {
-        const IniList<std::int32_t> unlocks = GetUnlockWeapIdGroupByWeaponId(usedId);
-        if (!unlocks) {
+        const CWeaponUnit* used = FindWeapon(*this, usedId).unit;
+        if (!used || !used->UnlockWeapIdGroup) {
             continue;
         }
-        for (std::int32_t id : *unlocks) {
+        for (std::int32_t id : *used->UnlockWeapIdGroup) {
             // With 1 and 12 in use, unlocks of 11, 12 and 13 and a clash with 13, only 11 remains.
-            // The first test keeps an id unlocked by two weapons from being offered twice.
-            if (!Contains(candidates, id) && !InUse(id) && !Contains(clashes, id)) {
-                candidates.push_back(id);
+            if (InUse(id) || !decided.insert(id).second) {
+                continue;
             }
-        }
-    }
-    std::vector<PairUnitPtr> rows;
-    for (std::int32_t id : candidates) {
-        // Unlocked ids that have no pair row are silently left out of the offer.
-        if (const auto pair = WeaponPairUnitDic.find(id); pair != WeaponPairUnitDic.end()) {
-            rows.push_back(pair->second);
+            // Unlocked ids that have no pair row are silently left out of the offer.
+            if (const PairUnitPtr* row = FindRow(WeaponPairUnitDic, id)) {
+                rows.push_back(*row);
+            }
         }
     }
     if (rows.empty()) {
@@ -178,21 +203,16 @@
     if (static_cast<std::size_t>(_iNum) >= rows.size()) {
         return rows;
     }
-    if (WeightedOfferDraw::SumOfWeights(rows, PairWeightOf) < _iNum) {
-        engine::Log::Error("副武器权重配置不合理，权重之和不能小于选项次数：" + std::to_string(_iNum));
-        return std::nullopt;
-    }
-    return WeightedOfferDraw::Draw(rows, _iNum, PairWeightOf, WeightedOfferDraw::EngineDrawBelow);
+    return DrawOffer(rows, _iNum, "副武器");
 }
 
 GameInsideWeaponManager::PairUnitPtr GameInsideWeaponManager::LinqWeaponPairUnitById(
     std::int32_t _iWeaponId) const {
-    const auto pair = WeaponPairUnitDic.find(_iWeaponId);
-    if (pair == WeaponPairUnitDic.end()) {
-        engine::Log::Error("Rougle配置里没有当前id的枪：" + std::to_string(_iWeaponId));
-        return nullptr;
-    }
-    return pair->second;
+    if (const PairUnitPtr* row = FindRow(WeaponPairUnitDic, _iWeaponId)) {
+        return *row;
+    }
+    engine::Log::Error("Rougle配置里没有当前id的枪：" + std::to_string(_iWeaponId));
+    return nullptr;
 }
 
 // ---- Picks --------------------------------------------------------------------------------------
